The body writer tests leave part of the writer's contract unchecked. For a map passed directly, `append` is tested only when it refuses. A refused body held in a `QVariant` is not tested through `append`, and nothing covers a body that is not a dictionary at all. The envelope is not checked for a refused body or a hash body. Please cover these cases, and add bodies with many hash keys, deep nesting, all control characters, and booleans, nulls and numbers inside containers, plus further refused values. A mistake here would send the server a wrong body.

The writer has two `append` overloads, one for a `QVariantMap` and one for a dictionary held in a `QVariant`, and `message::bodyText` takes a `QVariant` as well. The tests reach these entry points unevenly. The loop over the writable bodies compares only `bodyText` with Qt's text. The hash test calls `append` with a `QVariant`, and the refusal test calls it with a map. So the map overload is never seen succeeding in these checks, and the `QVariant` overload is never seen refusing.

That matters because the two results of `append` carry different obligations. On success it must add text after what is already in the string. On refusal it must return false and leave the string as it was. A mistake in only one overload, such as clearing the target before writing, could pass the present checks if `bodyText` always starts from an empty string, which is probably the case.

The header of the writer also promises false for anything that is neither a map nor a hash. Every body in the refusal loop is a map with the keys "good" and "bad", so only the values inside it vary. A list, a number or a missing value as the whole body is a separate decision in the writer, and it deserves its own test.

Take `QVariantList{1, 2}` as the whole body. Under the present lines no check says anything about it, so a writer that put out a JSON array would go unnoticed. Under the new lines the same kind of input, a list of two dictionaries, must make `bodyText` return "null". It must also make `append` return false and leave the string at "before". The envelope test uses exactly `QVariantList{1, 2}` and expects the envelope to end in `"body":null}`.

I want one statement of what success means and one of what refusal means, instead of the same four lines repeated in each test. `expectWritten` checks `bodyText` and the `QVariant` overload against an expected text, and `expectRefused` checks the opposite outcome through the same two calls. The map overload stays as a direct call in the two loops, because a helper that takes a `QVariant` would silently choose the other overload. The existing `SCOPED_TRACE` calls still name the case, so moving the assertions into a helper does not cost the reader that information.

A hash needs its own reference text, since `qtIndentedJson` takes a map. I could convert the hash to a map first, but then the expected key order would come from my conversion and not from Qt. An overload that goes through `QJsonObject::fromVariantHash` keeps Qt as the authority, and it is the same call that the hash test already makes inline. That test can then use the overload, and its checks on `bodyText` and on the text after "before" are kept inside `expectWritten`.

Key order in hashes is the check that is easiest to pass by luck. The body in the hash test has three keys at the top level, and a `QVariantHash` with three keys has a fair chance of iterating in sorted order. With forty keys, "key0" to "key39", that chance is negligible. The order is also textual: "key1" is followed by "key10", and "key2" comes only after "key19". A writer that followed insertion order would therefore fail as clearly as one that followed the hash's iteration order. I use this hash as a whole body, as a nested value and inside the envelope.

Indentation is the other property that depends on structure. Twelve rounds of a map holding a list that holds the next map give twenty-four nested containers, so a writer that miscounts a level or shortens the indentation at some depth gives a visible mismatch. A body built in a loop is easier to read than a literal of that depth.

For control characters I build a string with all thirty-two code points below 0x20 and use it both as a value and as a key. Some of them have short escapes such as \n and others need the \u form, so covering the whole range leaves no room for a wrong table entry. I do not write down the expected escapes, because Qt's own output supplies them. The booleans, nulls and numbers inside lists and hashes check that a value is written the same way there as it is directly in a map.

The refused values gain a float NaN, a `QDate`, a `QTime` and raw bytes inside a hash inside a list. The header says that a non-finite number and any type that is not plain JSON are refused, so all of these follow from the stated contract. I stay away from integer types such as short or long, because the header does not say which metatypes count as numbers, and a test should not settle that by guessing. The comment above the refusal test names a date and bytes, so it has to mention a time as well.

Each refused value should also be tried in a hash used as the whole body, because the writer probably orders hash keys on a path of its own. The same loop can then append a good body to the string that survived the refusal. The present lines stop at checking that the string equals "before". The new lines go on to require "before" followed by Qt's text for `{"good": "value"}`, so the string is shown to be usable after a failed attempt.

The envelope is what reaches the server, and `message` documents that a body which cannot be written goes out as null there. I call `getRequestJSONFromHeader_withBody` on a plain `message`, which is a concrete class, so no subclass is needed. The comparison takes the end of the envelope, from the header to the closing brace, since that part shows that null is in the right position and that the braces still close. Comparing this tail with `EXPECT_EQ` prints both strings on a mismatch, which a bare `endsWith` check would not do.

The expected header text comes from calling `getJSONHeader` on the same object after the envelope is written, with the same `bizCode`. This assumes that the header text depends only on its argument, or at least does not change between two adjacent calls. I leave an invalid `QVariant` out of the envelope cases and check it only through `bodyText` and `append`, because an absent body might reasonably get its own treatment in the envelope, and that would have to be checked in the implementation first.

Nothing outside the tests has to change. The new expectations follow either from Qt's output for the same body or from what the two headers state about refusals. If one of them fails, the writer and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -35,6 +35,59 @@
 // has the four-space indentation and trailing newline that bodyText must match byte for byte.
 QString qtIndentedJson(const QVariantMap &body) {
   return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Indented));
+}
+
+QString qtIndentedJson(const QVariantHash &body) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantHash(body)).toJson(QJsonDocument::Indented));
+}
+
+// The string starts out non-empty, so the check shows that append adds after existing text instead
+// of replacing it.
+void expectWritten(const QVariant &body, const QString &expected) {
+  EXPECT_EQ(message::bodyText(body), expected);
+  QString text = QStringLiteral("before");
+  EXPECT_TRUE(JsonBodyWriter::append(text, body));
+  EXPECT_EQ(text, "before" + expected);
+}
+
+void expectRefused(const QVariant &body) {
+  EXPECT_EQ(message::bodyText(body), "null");
+  QString text = QStringLiteral("before");
+  EXPECT_FALSE(JsonBodyWriter::append(text, body));
+  EXPECT_EQ(text, "before");
+}
+
+// The end of the envelope, from its header on, that the request writes around the given body text.
+QString envelopeTail(message &request, const QString &bodyJson) {
+  return QStringLiteral(R"("header":{)") + request.getJSONHeader({{"bizCode", "c0003"}}) +
+         QStringLiteral(R"(},"body":)") + bodyJson + QLatin1Char('}');
+}
+
+// With this many keys a hash will not iterate in sorted order by chance.
+QVariantHash hashOfManyKeys() {
+  QVariantHash hash;
+  for (int i = 0; i < 40; ++i) {
+    hash.insert(QStringLiteral("key%1").arg(i), i);
+  }
+  return hash;
+}
+
+// Maps and lists alternate on the way down, each one indented a step further.
+QVariantMap deeplyNestedBody() {
+  QVariant inner = "core";
+  for (int level = 0; level < 12; ++level) {
+    const QVariantList list{inner, level};
+    inner = QVariantMap{{"level", level}, {"list", list}};
+  }
+  return inner.toMap();
+}
+
+QString allControlCharacters() {
+  QString text;
+  for (char16_t code = 0; code < 0x20; ++code) {
+    text += QChar(code);
+  }
+  return text;
 }
 
 // The name goes to SCOPED_TRACE, so a failure names the body that broke.
@@ -118,6 +171,16 @@
          QVariantHash{{"b", 1}, {"B", 2}, {QStringLiteral("中"), 3}, {QStringLiteral("😀"), 4}, {"", 5}}},
         {"nested", QVariantMap{{"inner", QVariantHash{{"z", QVariantHash{{"y", QVariant()}}}, {"a", true}}}}},
         {"in a list", QVariantList{QVariantHash{}, QVariantHash{{"k", "v"}}}}}},
+      {"hash of many keys", {{"hash", hashOfManyKeys()}, {"list", QVariantList{hashOfManyKeys(), 1}}}},
+      {"deep nesting", deeplyNestedBody()},
+      {"all control characters", {{"value", allControlCharacters()}, {allControlCharacters(), "as a key"}}},
+      {"booleans and nulls in containers",
+       {{"off", false},
+        {"list", QVariantList{true, false, jsonNull()}},
+        {"hash", QVariantHash{{"off", false}, {"none", jsonNull()}}}}},
+      {"numbers in containers",
+       {{"list", QVariantList{0.1, -4096.0, std::numeric_limits<qlonglong>::min()}},
+        {"hash", QVariantHash{{"tenth", 0.1}, {"max", std::numeric_limits<qlonglong>::max()}}}}},
   };
 }
 
@@ -127,7 +190,12 @@
 TEST(JsonBodyWriterTest, WritesWhatQJsonDocumentWrites) {
   for (const BodyCase &bodyCase : writableBodies()) {
     SCOPED_TRACE(bodyCase.name);
-    EXPECT_EQ(message::bodyText(bodyCase.body), qtIndentedJson(bodyCase.body));
+    const QString expected = qtIndentedJson(bodyCase.body);
+    expectWritten(bodyCase.body, expected);
+    // Passing the map itself picks the other overload of append, which expectWritten does not call.
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(JsonBodyWriter::append(text, bodyCase.body));
+    EXPECT_EQ(text, "before" + expected);
   }
 }
 
@@ -137,14 +205,9 @@
   const QVariantHash body{{"@class", "com.tkrz.app.mapp.model.req.QM0026Request"},
                           {"payInfo", QVariantHash{{"payType", "2"}, {"bankNo", QVariant()}}},
                           {"deliveryType", "1"}};
-  const QString expected =
-      QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantHash(body)).toJson(QJsonDocument::Indented));
-  EXPECT_EQ(message::bodyText(body), expected);
-  // Because text starts out non-empty, the check shows that append adds after existing text
-  // instead of replacing it.
-  QString text = QStringLiteral("before");
-  EXPECT_TRUE(JsonBodyWriter::append(text, QVariant(body)));
-  EXPECT_EQ(text, "before" + expected);
+  expectWritten(body, qtIndentedJson(body));
+  const QVariantHash manyKeys = hashOfManyKeys();
+  expectWritten(manyKeys, qtIndentedJson(manyKeys));
 }
 
 // The envelope is compact, while the body embedded in it is indented. The expected text is rebuilt
@@ -175,8 +238,56 @@
   EXPECT_EQ(envelope, expected);
 }
 
-// Each value is one Qt would write as something else (NaN and infinity as null, a date or bytes as
-// text) or could not write at all (a QObject pointer). The same refusal must happen at any depth,
+TEST(JsonBodyWriterTest, EnvelopeCarriesAHashBody) {
+  message request;
+  const QVariantHash body = hashOfManyKeys();
+  const QString envelope = request.getRequestJSONFromHeader_withBody({{"bizCode", "c0003"}}, body);
+  const QString tail = envelopeTail(request, qtIndentedJson(body));
+  EXPECT_EQ(envelope.right(tail.size()), tail);
+}
+
+// A refused body must show as null in its usual place, with the header before it and the closing
+// brace after it.
+TEST(JsonBodyWriterTest, EnvelopeCarriesNullForARefusedBody) {
+  const struct {
+    const char *name;
+    QVariant body;
+  } cases[] = {
+      {"map with a value it cannot write", QVariantMap{{"price", std::nan("")}}},
+      {"hash with a value it cannot write", QVariantHash{{"picture", QByteArray("raw")}}},
+      {"list", QVariantList{1, 2}},
+  };
+  for (const auto &[name, body] : cases) {
+    SCOPED_TRACE(name);
+    message request;
+    const QString envelope = request.getRequestJSONFromHeader_withBody({{"bizCode", "c0003"}}, body);
+    const QString tail = envelopeTail(request, QStringLiteral("null"));
+    EXPECT_EQ(envelope.right(tail.size()), tail);
+  }
+}
+
+// These are plain JSON values, fine inside a body, but a body itself has to be a map or a hash.
+TEST(JsonBodyWriterTest, BodyThatIsNotADictionaryIsRefused) {
+  const struct {
+    const char *name;
+    QVariant body;
+  } cases[] = {
+      {"missing", QVariant()},
+      {"null", jsonNull()},
+      {"text", "value"},
+      {"number", 3},
+      {"boolean", true},
+      {"list of dictionaries", QVariantList{QVariantMap{{"a", 1}}, QVariantHash{{"b", 2}}}},
+      {"list of text", QStringList{"a", "b"}},
+  };
+  for (const auto &[name, body] : cases) {
+    SCOPED_TRACE(name);
+    expectRefused(body);
+  }
+}
+
+// Each value is one Qt would write as something else (NaN and infinity as null, a date, a time or
+// bytes as text) or could not write at all (a QObject pointer). The same refusal must happen at any depth,
 // inside lists, hashes and nested maps.
 TEST(JsonBodyWriterTest, ValueItCannotWriteLeavesTheTextAsItWas) {
   QObject object;
@@ -190,6 +301,10 @@
       {"infinity in a hash", QVariantHash{{"a", -std::numeric_limits<double>::infinity()}}},
       {"date", QDateTime::currentDateTimeUtc()},
       {"bytes", QByteArray("raw")},
+      {"float not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"date without a time", QDate(2024, 1, 31)},
+      {"time without a date", QTime(12, 30)},
+      {"bytes in a hash in a list", QVariantList{1, QVariantHash{{"a", QByteArray("raw")}}}},
       {"object pointer", QVariant::fromValue(&object)},
       {"in a nested map after good members", QVariantMap{{"a", "fine"}, {"z", QByteArray("raw")}}},
   };
@@ -198,9 +313,14 @@
     // "bad" sorts before "good", so the refusal is met first here; the nested-map case covers a
     // refusal met after "a" has already been written, which append must still leave out of text.
     const QVariantMap body{{"good", "value"}, {"bad", value}};
-    EXPECT_EQ(message::bodyText(body), "null");
+    expectRefused(body);
+    expectRefused(QVariantHash{{"good", "value"}, {"bad", value}});
+    // The map overload of append must refuse as well, and leave the string fit for the next body.
     QString text = QStringLiteral("before");
     EXPECT_FALSE(JsonBodyWriter::append(text, body));
     EXPECT_EQ(text, "before");
-  }
-}
+    const QVariantMap next{{"good", "value"}};
+    EXPECT_TRUE(JsonBodyWriter::append(text, next));
+    EXPECT_EQ(text, "before" + qtIndentedJson(next));
+  }
+}
